Working out the network policies a port advertises is hard to follow and does more work than the job needs. One function gathers the neighbours' requests, applies the rules about which applications are answered, and updates the port, with those rules buried in the middle. Each run also builds tree containers keyed by a single octet and copies configuration entries just to read them. Please restructure it so that gathering, choosing and writing can each be read separately, with less allocation and copying. The advertised policies, the order of updates and the trace texts must stay as they are.

doSyncLocalNetworkPolicy has four jobs in one body. It checks whether the port may answer at all, collects the requested applications from every neighbour, decides which of them get a policy, and brings the LocalPort in line with that decision. The writing part comes first in the text, as the lambda apply, which captures a policies map that is still empty at that point. A reader has to hold that lambda in mind through two early returns and a loop before learning what it writes.

The rules are the part most likely to need attention later, and they are the least visible. Applications 1 to 5 are refused by a bare range check. The redundancy of application 8 is an if condition that performs a lookup with an output parameter, after two other continue statements. Neither rule has a name, so a maintainer has to rediscover both while reading the loop.

The containers are also heavier than the data. An application type is a uint8_t, so there are at most 256 of them, yet the requests go into a std::set and the policies into a std::map. Both allocate a node per element. This matters because the sync runs often: the reactor framework calls a collection handler once per key added, changed or removed, so a neighbour that changes three requests can cause three full rebuilds.

There is copying as well. getAppConfig hands its result back through an out parameter, so every lookup copies a NetworkPolicyConfig, even when the caller only compares it. For application 8 the loop copies two entries, its own and the one for application 6, and then may discard both.

I split the work into three helpers in the anonymous namespace. requestedApps returns the union of requests, selectPolicies applies the rules and returns the policies, and writePolicies makes the LocalPort match. doSyncLocalNetworkPolicy keeps the null check, the TLV switch and the check for any received request, and its last statement chains the three helpers. These are free functions because they need no state from any reactor.

For the union I use std::bitset<256>, under the alias AppSet. It lives on the stack, ignores duplicate requests by nature, and walking it from 0 to 255 gives the same ascending order as the std::set. The walk always tests 256 bits, which I accept because each test is trivial compared with allocating a node. A sorted vector with duplicates removed would also work, but it would need an allocation and a sort for something a bit per value already expresses.

For the chosen policies a std::vector<NetworkPolicyTlv> is enough. toNetworkPolicyTlv stores the application in appType, so the element already carries the key that the map held separately. The vector is filled in ascending application order, so the writes happen in the order the map gave. An array indexed by application would avoid the allocation entirely, but it would reserve and initialise 256 entries to hold a handful.

For lookups I add findAppConfig, which returns a pointer to the application's own entry, else to the entry under 0, else null. getAppConfig is declared in the header, so its signature and its contract stay, including leaving out untouched when it returns false. It becomes a thin wrapper that copies from the pointer. That way the fallback rule stands in one place and the copy is paid only by a caller that wants one.

Returning pointers into the configuration raises a lifetime question. selectPolicies reads through them and converts each entry to a NetworkPolicyTlv by value before it returns, and it writes to no record itself. Only afterwards does writePolicies touch the LocalPort, where a change may notify other reactors. By then no pointer into the PortConfig is in use, so the property that the set is computed whole before anything is written still holds.

Take a port whose only configured entry is the one under 0, with VLAN 20. One neighbour asks for 1, 6 and 8, another for 6 and 7, and the LocalPort currently holds 6 and 8 with that same VLAN. Today the set ends up as 1, 6, 7 and 8, which is four nodes. Application 1 is skipped, 6 and 7 enter the map as two more nodes, and 8 is dropped because it resolves to the same entry as 6. Four configuration copies are made on the way. Then 8 is deleted, and 6 and 7 are written.

With the new code the same input sets bits 1, 6, 7 and 8. unsupportedApp rejects 1, and coveredByVideoApp rejects 8 by comparing through two pointers that lead to the same entry. The vector holds the policies for 6 and 7, both with VLAN 20. writePolicies deletes 8 and writes 6 and 7 in that order, so the outcome on the LocalPort is the same, with no tree nodes and no copied configuration.

The two early exits keep their meaning. If the TLV is disabled on a port that holds 6 and 7, apply runs today with an empty map and deletes both. writePolicies called with an empty list finds no application to keep and also deletes both. A missing record still returns before any of this, so policies already in the LocalPort remain there.

One result deserves care because the new names make it easier to notice. When a neighbour asks for 8 but not for 6, and both resolve to equal entries, 8 is still dropped and 6 is not added, exactly as the present condition does. The comparison looks at the configuration and not at the requests. Changing that would alter what ports send, which is a separate decision, so coveredByVideoApp reproduces the condition faithfully.

Tests should pin the observable contract and not the helpers. Useful cases are two neighbours with overlapping requests, a request from 1 to 5 that has its own entry, 8 with an entry equal to and then different from that of 6, and a request for application 0, which the entry under 0 answers. I would also check that a disabled TLV empties the LocalPort, and that getAppConfig leaves its output alone when it finds nothing. The trace texts are carried over word for word, so anything that matches on them should keep working.

@@ -2,7 +2,8 @@
 // policies configured for them.
 #include "input/NetworkPolicy.h"
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "input/LldpInputSm.h"
@@ -15,13 +16,93 @@
 // NetworkPolicySm keeps one config reactor and one status reactor per port. The status reactor
 // also watches each neighbour's requested applications. Every trigger, whether port configuration,
 // enabled TLVs, neighbours, their requests or a new LocalPort, ends in doSyncLocalNetworkPolicy.
-// That function rebuilds the full policy set from the union of requests and the configuration,
-// then writes only the differences into the LocalPort.
+// That function rebuilds the full policy set in three steps: requestedApps gathers the union of
+// requests, selectPolicies answers it from the configuration, and writePolicies writes only the
+// differences into the LocalPort.
+constexpr uint8_t kAnyApp = 0;  // the key of the entry that stands for any application
+constexpr uint8_t kFirstUnsupportedApp = 1;
+constexpr uint8_t kLastUnsupportedApp = 5;
 constexpr uint8_t kVideoApp = 6;           // its policy may make the signalling one redundant
 constexpr uint8_t kVideoSignalingApp = 8;
 
 // Turns a record pointer into a plain pointer, so the trace prints its address.
 const void* identity(const void* p) { return p; }
+
+// An application type is one octet, so a set of them is one bit per value.
+using AppSet = std::bitset<256>;
+
+// The entry that answers app on the port: its own, else the one under kAnyApp, else null. The
+// pointer is good until the port's policy table changes.
+const NetworkPolicyConfig* findAppConfig(const PortConfig& portConfig, uint8_t app) {
+  if (const NetworkPolicyConfig* own = portConfig.networkPolicyConfig().find(app)) return own;
+  return portConfig.networkPolicyConfig().find(kAnyApp);
+}
+
+// The union over all neighbours means an application asked for by several of them is answered
+// once.
+AppSet requestedApps(const PortStatus& portStatus) {
+  AppSet requested;
+  for (auto it = portStatus.remoteSystem().begin(); it != portStatus.remoteSystem().end(); ++it) {
+    const RemoteSystem& rs = *it.value();
+    for (auto app = rs.networkPolicyTlv().begin(); app != rs.networkPolicyTlv().end(); ++app) {
+      requested.set(app.key());
+    }
+  }
+  return requested;
+}
+
+// These applications are never answered, even when configured.
+bool unsupportedApp(uint8_t app) { return app >= kFirstUnsupportedApp && app <= kLastUnsupportedApp; }
+
+// Whether app is the signalling application and its config says the same as the video one's. For
+// example, when neither 6 nor 8 has its own entry, both take the entry under 0, so 8 is covered.
+// Only the configuration counts here, not whether a neighbour asked for the video application.
+bool coveredByVideoApp(const PortConfig& portConfig, uint8_t app, const NetworkPolicyConfig& config) {
+  if (app != kVideoSignalingApp) return false;
+  const NetworkPolicyConfig* video = findAppConfig(portConfig, kVideoApp);
+  return video && video->equivalent(config);
+}
+
+// The policies that answer the requested applications, in ascending order of application.
+std::vector<NetworkPolicyTlv> selectPolicies(const Konet::IntfId& intf, const PortConfig& portConfig,
+                                             const AppSet& requested) {
+  std::vector<NetworkPolicyTlv> policies;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (!requested.test(i)) continue;
+    const uint8_t app = static_cast<uint8_t>(i);
+    if (unsupportedApp(app)) {
+      TRACE(inputSmTrace, 6) << "Skipping unsupported LLDP-MED Network Policy app " << int(app) << " in intf "
+                             << intf;
+      continue;
+    }
+    // An application with no config of its own and no entry under 0 gets no policy.
+    const NetworkPolicyConfig* config = findAppConfig(portConfig, app);
+    if (!config) continue;
+    if (coveredByVideoApp(portConfig, app, *config)) {
+      TRACE(inputSmTrace, 6) << "Skipping signaling application " << int(app) << " because policy " << *config
+                             << " equivalent to corresponding streaming application in intf " << intf;
+      continue;
+    }
+    TRACE(inputSmTrace, 6) << "Add application " << int(app) << " to list with config " << *config << " in intf "
+                           << intf;
+    policies.push_back(config->toNetworkPolicyTlv(app));
+  }
+  return policies;
+}
+
+// Makes policies the port's whole set, written as a difference: unchanged policies raise no
+// notification. An empty list deletes every policy on the port.
+void writePolicies(LocalPort& localPort, const std::vector<NetworkPolicyTlv>& policies) {
+  AppSet kept;
+  for (const NetworkPolicyTlv& tlv : policies) kept.set(tlv.appType);
+  // Collected first, because the collection must not change while it is walked.
+  std::vector<uint8_t> gone;
+  for (auto it = localPort.localNetworkPolicyTlv().begin(); it != localPort.localNetworkPolicyTlv().end(); ++it) {
+    if (!kept.test(it.key())) gone.push_back(it.key());
+  }
+  for (uint8_t app : gone) localPort.localNetworkPolicyTlvDel(app);
+  for (const NetworkPolicyTlv& tlv : policies) localPort.localNetworkPolicyTlvIs(tlv.appType, tlv);
+}
 
 }  // namespace
 
@@ -30,15 +111,10 @@
 // Looks up the application's own entry first and then the entry under 0, which stands for any
 // application. It returns false, leaving out untouched, when neither exists.
 bool getAppConfig(const PortConfig& portConfig, uint8_t app, NetworkPolicyConfig& out) {
-  if (const NetworkPolicyConfig* found = portConfig.networkPolicyConfig().find(app)) {
-    out.copyFrom(*found);
-    return true;
-  }
-  if (const NetworkPolicyConfig* fallback = portConfig.networkPolicyConfig().find(uint8_t{0})) {
-    out.copyFrom(*fallback);
-    return true;
-  }
-  return false;
+  const NetworkPolicyConfig* found = findAppConfig(portConfig, app);
+  if (!found) return false;
+  out.copyFrom(*found);
+  return true;
 }
 
 void doSyncLocalNetworkPolicy(const Konet::IntfId& intf, const Platform::Ptr<const PortConfig>& portConfig,
@@ -51,61 +127,19 @@
   // LocalPort stay.
   if (!portConfig || !portStatus || !localPort) return;
 
-  // Computed whole, then written as a difference: unchanged policies raise no notification.
-  std::map<uint8_t, NetworkPolicyTlv> policies;
-  auto apply = [&]() {
-    std::vector<uint8_t> gone;
-    for (auto it = localPort->localNetworkPolicyTlv().begin(); it != localPort->localNetworkPolicyTlv().end(); ++it) {
-      if (!policies.count(it.key())) gone.push_back(it.key());
-    }
-    for (uint8_t app : gone) localPort->localNetworkPolicyTlvDel(app);
-    for (const auto& [app, tlv] : policies) localPort->localNetworkPolicyTlvIs(app, tlv);
-  };
-
   if (!portConfig->tiaEnabledTlvs().networkPolicy()) {
     TRACE(inputSmTrace, 6) << "Not adding LLDP-MED Network Policy TLV - TLV disabled in CLI for intf " << intf;
-    // The empty policy set makes apply delete every policy already sent on the port.
-    apply();
+    // The empty list deletes every policy already sent on the port.
+    writePolicies(*localPort, {});
     return;
   }
   if (!portStatus->networkPolicyTlvReceived()) {
     TRACE(inputSmTrace, 6) << "Not adding LLDP-MED Network Policy TLV - no request received in intf " << intf;
-    apply();
-    return;
-  }
-  std::set<uint8_t> requested;
-  // The union over all neighbours means an application asked for by several of them is answered
-  // once.
-  for (auto it = portStatus->remoteSystem().begin(); it != portStatus->remoteSystem().end(); ++it) {
-    const RemoteSystem& rs = *it.value();
-    for (auto app = rs.networkPolicyTlv().begin(); app != rs.networkPolicyTlv().end(); ++app) {
-      requested.insert(app.key());
-    }
-  }
-  for (uint8_t app : requested) {
-    // Applications 1 to 5 are never answered, even when configured.
-    if (app >= 1 && app <= 5) {
-      TRACE(inputSmTrace, 6) << "Skipping unsupported LLDP-MED Network Policy app " << int(app) << " in intf "
-                             << intf;
-      continue;
-    }
-    NetworkPolicyConfig config;
-    // An application with no config of its own and no entry under 0 gets no policy.
-    if (!getAppConfig(*portConfig, app, config)) continue;
-    NetworkPolicyConfig videoConfig;
-    // For example, when neither 6 nor 8 has its own entry, both take the entry under 0. They are
-    // then equivalent, so application 8 is dropped and only 6 is answered.
-    if (app == kVideoSignalingApp && getAppConfig(*portConfig, kVideoApp, videoConfig) &&
-        videoConfig.equivalent(config)) {
-      TRACE(inputSmTrace, 6) << "Skipping signaling application " << int(app) << " because policy " << config
-                             << " equivalent to corresponding streaming application in intf " << intf;
-      continue;
-    }
-    TRACE(inputSmTrace, 6) << "Add application " << int(app) << " to list with config " << config << " in intf "
-                           << intf;
-    policies[app] = config.toNetworkPolicyTlv(app);
-  }
-  apply();
+    writePolicies(*localPort, {});
+    return;
+  }
+  // The policies are computed whole before the first of them is written.
+  writePolicies(*localPort, selectPolicies(intf, *portConfig, requestedApps(*portStatus)));
 }
 
 }  // namespace NetworkPolicy
